Some failures of instance creation and job start leave the error record without a code: a missing instance allocation, an option blob that cannot be copied, and a failed release of the read controller or the blob copies. HXR_CreateInstance callers get just a general code, so HXR_GetErrorInfo should identify these failures.

The interface promises that the engine's inner failures are kept in the error record, which holds the first failure since the last instance creation. Four spots break that promise. In HXR_CreateInstanceEx, a null result from HXRAllocRecord deletes the memory manager and returns kHxrCreateNoInstance, and a false result from copy_blobs leads to the same clean-up, both without calling HXRSetErrorInfo. In HXR_StartJob, a failed HXRDeleteResReadController or HXRFreeMem returns its code directly, and the comment there even says that it returns without a record. A direct caller still has the return value, but HXR_CreateInstance answers only 201 or 202, so its caller then has nothing specific to look up.

I call HXRSetErrorInfo with the code that each path already returns, as HXR_StartJob does for its earlier failures. Recording inside HXR_CreateInstance alone would be shorter, but callers of the two-step sequence would still find an empty record. The existing kHxrCreate and kHxrStart codes name the failing step well enough, so no new record codes are needed. HXRSetErrorInfo keeps a code that is already stored, so a more specific one from a deeper call survives. In the two creation paths I record before HXRDeleteMemMgr runs, so that nothing in the clean-up can take the record first.

Take an option record whose printerId starts with the byte 'A'. HXRBlobLength gives 0 for an unknown form, so copy_blobs probably answers false. Today HXR_CreateInstanceEx returns 20005 and the record stays at 0 unless a deeper call stores something; afterwards the record reads 20005. Similarly, if HXRFreeMem answers 3102 for the calibration copy, HXR_StartJob returns 20215 both before and after, but now the record also holds 20215 when it was empty.

Return values and the order of the releases stay as they are, and the failed bit still remains set after a late start failure. The comment about the missing record has to change with the behaviour. A test should pass a refused blob through both creation functions and check the return value, the null handle and the recorded 20005. An allocator that fails on the instance block would cover 20004. The release failures are harder to provoke and probably need a deliberately damaged blob pointer.

@@ -337,6 +337,7 @@
     // and every job object at once.
     HXRInstance* inst = HXRAllocRecord<HXRInstance>(mm);
     if (!inst) {
+        HXRSetErrorInfo(kHxrCreateNoInstance);
         HXRDeleteMemMgr(mm);
         return kHxrCreateNoInstance;
     }
@@ -349,6 +350,8 @@
     // private copies.
     inst->option = option ? *option : default_option();
     if (!copy_blobs(inst)) {
+        // Recorded by its own code, unless the copying left a more specific record.
+        HXRSetErrorInfo(kHxrCreateBlob);
         // The instance goes with its memory manager, and *handle stays null.
         HXRDeleteMemMgr(mm);
         return kHxrCreateBlob;
@@ -390,15 +393,21 @@
     }
     // The gammas, the reader and the blob copies go; only then are the job's objects recorded.
     record_gammas(inst, s.readCtrl, s.colours);
-    // A failure from here on returns without a record, leaves the failed bit set and records no
-    // job objects.
-    if (HXRDeleteResReadController(s.readCtrl) != 0) return kHxrStartDeleteReadCtrl;
+    // A failure from here on is recorded by its own code too. It leaves the failed bit set and
+    // stores no job objects in the instance.
+    if (HXRDeleteResReadController(s.readCtrl) != 0) {
+        HXRSetErrorInfo(kHxrStartDeleteReadCtrl);
+        return kHxrStartDeleteReadCtrl;
+    }
     static constexpr uint32_t kFreeCodes[kHxrBlobCount] = {kHxrStartFreePrinterId, kHxrStartFreeCalibration,
                                                            kHxrStartFreeUserColor};
     // The blob copies are freed in HXRBlob order. A free that fails returns that kind's own code.
     for (uint32_t kind = 0; kind < kHxrBlobCount; ++kind) {
         const unsigned char*& slot = *blob_slot(inst->option, kind);
-        if (HXRFreeMem(inst->memory, const_cast<unsigned char*>(slot)) != 0) return kFreeCodes[kind];
+        if (HXRFreeMem(inst->memory, const_cast<unsigned char*>(slot)) != 0) {
+            HXRSetErrorInfo(kFreeCodes[kind]);
+            return kFreeCodes[kind];
+        }
         slot = nullptr;
         inst->blobSize[kind] = 0;
     }
